The revision range dialog loses part of what the user picks. After OK, `m_Range` holds the new choices, switches and texts, but `fromValueKind` and `toValueKind` still hold the values passed in, so a range shown again from `m_Range` can pair the text with the wrong value kind. The start-up check also skips each side's browse button and hint, although the rules use both, so a template without one of them passes the check and fails later. The selected value kinds should come back, and a template lacking any control of either side should be refused. The enabling rules should stay as they are.

The dialog has two problems, and I think they share one cause. Each function that works on a side looks up its own controls by id, with its own `Control<...>` calls and its own choice of type. No single place says which controls a side consists of, so the start-up check, the transfer of values and the enabling rules can each cover a different set, and today they do.

The first problem is in `UpdateData`. It has an array of pointers for each pair of range members, including `valueKinds` for `fromValueKind` and `toValueKind`. When it fills the controls, it uses that array to set the combo's selection. When it reads the controls, it stores the radio choice, the switch, the revision text and the value text, and then continues with the next side. The combo is already looked up at that point, but its selection is never stored.

Suppose `fromValueKind` is 0 on entry, and the user sets the from side to its value choice, picks the combo's third entry, at position 2, and types a text. With the present lines, a read stores the radio choice and the text, but `fromValueKind` is still 0. If the same range is shown again, the combo is back on its first entry with a text that was meant for the third. With the new lines the read stores 2, and the next fill keeps 2 because it lies within the four loaded kinds.

That matters because the caller fills `m_Range`, runs the dialog and reads `m_Range` back after OK. The text and its kind belong together, and returning one without the other gives the caller a pair that the user never chose. The suffix for the selected paths is built from the same range elsewhere. Whether that code looks at the value kind still has to be checked, but if it does, it now gets the kind that was on screen.

The second problem is in the start-up check. It tests the four radio buttons, the combo, the check box and the two text edits of a side, and refuses the template if one is missing or has the wrong type. It does not test the browse button or the hint. `ApplyGroupRule` nevertheless calls `Enable` on both, and `ApplyKindRule` calls `Enable` on one and `Show` on the other, in each case directly on the result of the lookup.

Take a template in which the to side has no hint. With the present lines the check passes for both sides, and the first use of the missing hint goes through a null pointer, which is undefined behaviour and most probably a crash. With the new lines the check fails for the to side and `OnInitDialog` returns false. `DoModal` already answers `wxID_CANCEL` when the template is missing, so the caller needs no new case for this.

I could fix both problems with very little code: one more assignment in the read branch and two more conditions in the check. I decide against stopping there, because the check would still be a hand-kept copy of what the other functions look up. The next control given to a side could be left out of it in the same way. The file already keeps one table of ids per side, so one set of typed pointers per side is a natural companion to it.

That set is `SideControls`. Its constructor takes the dialog and one entry of the id table and looks up all ten controls under the types that the rules need. `Complete` says whether every one of them was found. The check, `UpdateData` and both rules then work on the same set, so these functions cannot use a control of a side unless it is a member there, right beside the test that has to name it.

Keeping the two sets as members of the dialog would avoid repeated lookups, but that needs a change to the class declaration, and I want to leave that alone. Building the set where it is needed costs ten lookups in a small dialog after a click, which is negligible. It also means that no pointer is kept between events. `Control` itself stays as it is, so code that needs just one control can go on calling it directly.

The radio group needs some care, because the present code handles the case of no button being set in two ways. The read in `UpdateData` leaves the stored kind as it was, while `ApplyGroupRule` starts from 0. `Chosen` therefore takes the answer for that case as its argument: `UpdateData` passes the current kind and `ApplyGroupRule` passes 0. It also keeps the loop in which the last set button wins. A filled dialog always has a button set, so the difference should hardly arise, but a rewrite should not alter it silently.

For the combo, I store the selection without a range test. The check requires the combo and fills it with the four kinds, and the fill in `UpdateData` always selects a valid entry, so a read after that finds a position from 0 to 3. I also read it when the side is not set to a value. The two texts are already read whatever the radio choice is, and treating the kind differently would lose the selection of a user who only switches the side to another choice for a while.

One further result changes for callers. If a range arrives with a value kind of 9, the combo shows entry 0, because 9 is outside the loaded kinds. Today the member still holds 9 after OK. With the new lines it holds 0, which is what the user saw and accepted. The radio kind already behaves this way, since an invalid one selects the first button and the read then stores 0. A caller that passes valid kinds and whose user leaves the combo alone gets the same number back.

The enabling rules keep their conditions and their order. The switch still depends on `kHaveChoice`, the revision edit on `kRevisionChoice`, and the value controls on `kValueChoice`. `ApplyKindRule` still runs after the general enabling, because it narrows the state of the browse button, and the focus still moves only when `focus` is true. Two comments need to follow the change: the opening one, which speaks of checking the main controls, and the one on `Control`, which names `OnInitDialog` as the place of the test for null.

A test should fill both sides with different value kinds, select other entries, call `UpdateData(true)` and compare both members, so that a mix-up of the sides would show. It should repeat this with a side set to something other than a value, and once with an out-of-range kind that must come back as 0. For the check, a template without a browse button and one without a hint should each make `OnInitDialog` return false. The enabled states for each radio choice and each value kind are worth pinning too, since both rules are rewritten while their results have to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog whose two sides, from and to, are driven by one table of control ids, so
  * that each rule is written once and takes the side as index 0 or 1. DoModal calls OnInitDialog,
- * which checks the main controls, binds the handlers and fills the controls from m_Range before
+ * which checks each side's controls, binds the handlers and fills the controls from m_Range before
  * the dialog shows. A radio click goes through ApplyGroupRule and a change of value kind through
  * ApplyKindRule, which together decide what is enabled. Browsing posts a request to another pane,
  * whose answer comes back later as a message and lands in that side's value edit.
@@ -70,11 +70,54 @@
 constexpr int kRevisionChoice = 2, kValueChoice = 3;
 
 // Gives null both when the id is absent and when the control is of another type, which lets
-// OnInitDialog check a template with one test per control.
+// SideControls::Complete check a template with one test per control.
 template <class T> T* Control(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
 }
+
+// The controls of one side, looked up together under the types that the rules need. It is made
+// where it is needed and not kept; once OnInitDialog has accepted the template, no member is null.
+struct SideControls
+{
+    SideControls(wxWindow* dialog, const Side& side)
+        : toggle(Control<wxCheckBox>(dialog, side.toggle)),
+          revision(Control<wxTextCtrl>(dialog, side.revision)),
+          value(Control<wxTextCtrl>(dialog, side.value)),
+          valueKind(Control<wxChoice>(dialog, side.valueKind)),
+          browse(Control<wxWindow>(dialog, side.browse)),
+          hint(Control<wxWindow>(dialog, side.hint))
+    {
+        for (int k = 0; k < 4; ++k)
+            kinds[k] = Control<wxRadioButton>(dialog, side.kinds[k]);
+    }
+
+    // Has to name every member, because the users of a set do not test for null.
+    bool Complete() const
+    {
+        for (const wxRadioButton* kind : kinds)
+            if (!kind) return false;
+        return toggle && revision && value && valueKind && browse && hint;
+    }
+
+    // The position of the radio button that is set, or the given number when none is.
+    int Chosen(int otherwise) const
+    {
+        int chosen = otherwise;
+        for (int k = 0; k < 4; ++k)
+            if (kinds[k]->GetValue()) chosen = k;
+        return chosen;
+    }
+
+    wxRadioButton* kinds[4]; // in the order of Side::kinds
+    wxCheckBox* toggle;
+    wxTextCtrl* revision;
+    wxTextCtrl* value;
+    wxChoice* valueKind;
+    // Only enabled, shown and hidden here, so any type of control will do.
+    wxWindow* browse;
+    wxWindow* hint;
+};
 } // namespace
 
 COldChgRevRangeDlg::COldChgRevRangeDlg(wxWindow* parent) : m_pParent(parent)
@@ -100,14 +143,10 @@
     // these controls without testing for null.
     for (const Side& side : kSides)
     {
-        for (uint32_t id : side.kinds)
-            if (!Control<wxRadioButton>(this, id)) return false;
-        auto* kind = Control<wxChoice>(this, side.valueKind);
-        if (!kind || !Control<wxCheckBox>(this, side.toggle) ||
-            !Control<wxTextCtrl>(this, side.revision) || !Control<wxTextCtrl>(this, side.value))
-            return false;
+        const SideControls controls(this, side);
+        if (!controls.Complete()) return false;
         for (uint32_t text : kValueKinds)
-            kind->Append(LoadStringResource(text));
+            controls.valueKind->Append(LoadStringResource(text));
     }
     for (int s = 0; s < 2; ++s)
     {
@@ -167,68 +206,64 @@
     int* valueKinds[2] = {&r.fromValueKind, &r.toValueKind};
     for (int s = 0; s < 2; ++s)
     {
-        const Side& side = kSides[s];
-        auto* toggle = Control<wxCheckBox>(this, side.toggle);
-        auto* revision = Control<wxTextCtrl>(this, side.revision);
-        auto* value = Control<wxTextCtrl>(this, side.value);
-        auto* kind = Control<wxChoice>(this, side.valueKind);
+        const SideControls side(this, kSides[s]);
         if (read)
         {
-            for (int k = 0; k < 4; ++k)
-                if (Control<wxRadioButton>(this, side.kinds[k])->GetValue()) *kinds[s] = k;
-            *toggles[s] = toggle->GetValue();
-            *revisions[s] = revision->GetValue().ToStdWstring();
-            *values[s] = value->GetValue().ToStdWstring();
+            *kinds[s] = side.Chosen(*kinds[s]);
+            *toggles[s] = side.toggle->GetValue();
+            *revisions[s] = side.revision->GetValue().ToStdWstring();
+            *values[s] = side.value->GetValue().ToStdWstring();
+            // Read whatever the radio choice is, like the texts, so that a value and its kind stay
+            // together. The filling below always leaves an entry selected.
+            *valueKinds[s] = side.valueKind->GetSelection();
             continue;
         }
         // A kind outside 0 to 3 selects the first radio button, so a stored 7 shows as 0 and one
         // button is always set.
         const int chosen = *kinds[s] >= 0 && *kinds[s] < 4 ? *kinds[s] : 0;
-        Control<wxRadioButton>(this, side.kinds[chosen])->SetValue(true);
-        toggle->SetValue(*toggles[s]);
+        side.kinds[chosen]->SetValue(true);
+        side.toggle->SetValue(*toggles[s]);
         // ChangeValue, unlike SetValue, sends no text event, so filling the edits sets off no
         // handlers.
-        revision->ChangeValue(*revisions[s]);
-        value->ChangeValue(*values[s]);
+        side.revision->ChangeValue(*revisions[s]);
+        side.value->ChangeValue(*values[s]);
         const int valueKind = *valueKinds[s];
+        const int count = int(side.valueKind->GetCount());
         // With the four kinds loaded, 3 is kept and 4 or -1 becomes 0.
-        kind->SetSelection(valueKind >= 0 && valueKind < int(kind->GetCount()) ? valueKind : 0);
+        side.valueKind->SetSelection(valueKind >= 0 && valueKind < count ? valueKind : 0);
     }
 }
 
 void COldChgRevRangeDlg::ApplyGroupRule(int s, bool focus)
 {
-    const Side& side = kSides[s];
-    int chosen = 0;
-    for (int k = 0; k < 4; ++k)
-        if (Control<wxRadioButton>(this, side.kinds[k])->GetValue()) chosen = k;
+    const SideControls side(this, kSides[s]);
+    const int chosen = side.Chosen(0);
     // On the from side the switch is enabled for choice 1, on the to side for choice 0, the have
     // revision in each case.
-    Control<wxWindow>(this, side.toggle)->Enable(chosen == kHaveChoice[s]);
-    Control<wxWindow>(this, side.revision)->Enable(chosen == kRevisionChoice);
+    side.toggle->Enable(chosen == kHaveChoice[s]);
+    side.revision->Enable(chosen == kRevisionChoice);
     const bool value = chosen == kValueChoice;
-    Control<wxWindow>(this, side.valueKind)->Enable(value);
-    Control<wxWindow>(this, side.value)->Enable(value);
-    Control<wxWindow>(this, side.browse)->Enable(value);
-    Control<wxWindow>(this, side.hint)->Enable(value);
+    side.valueKind->Enable(value);
+    side.value->Enable(value);
+    side.browse->Enable(value);
+    side.hint->Enable(value);
     // Must come after the enabling above, because it narrows it: with a date chosen, the browse
     // button just enabled is disabled again.
     if (value) ApplyKindRule(s);
     if (!focus) return;
-    if (chosen == kRevisionChoice) Control<wxWindow>(this, side.revision)->SetFocus();
-    if (value) Control<wxWindow>(this, side.valueKind)->SetFocus();
+    if (chosen == kRevisionChoice) side.revision->SetFocus();
+    if (value) side.valueKind->SetFocus();
 }
 
 void COldChgRevRangeDlg::ApplyKindRule(int s)
 {
-    const Side& side = kSides[s];
-    const int kind = Control<wxChoice>(this, side.valueKind)->GetSelection();
+    const SideControls side(this, kSides[s]);
+    const int kind = side.valueKind->GetSelection();
     // The radio button is tested as well as the kind, so browse stays off while the side is not
     // set to a value.
-    const bool value = Control<wxRadioButton>(this, side.kinds[kValueChoice])->GetValue();
-    Control<wxWindow>(this, side.browse)
-        ->Enable(value && (kind == kLabelKind || kind == kClientKind));
-    Control<wxWindow>(this, side.hint)->Show(kind == kDateKind);
+    const bool value = side.kinds[kValueChoice]->GetValue();
+    side.browse->Enable(value && (kind == kLabelKind || kind == kClientKind));
+    side.hint->Show(kind == kDateKind);
     // Showing or hiding a control does not move its neighbours by itself, so the layout is redone.
     Layout();
 }
